The id sync tests can only run and inspect a sync for the fixture's one account, because the helpers that serve pages, read back cursors, list stored ids and start the sync are all tied to it. Syncing a second account after the first, with overlapping match ids, therefore cannot be written with them. Let the helpers work for a chosen account while existing calls keep their meaning. Then cover two accounts synced one after the other: separate paging, separate stored lists, and a first account whose total and sync time survive the second sync.

The helpers of IdSyncTest are bound to kAccount. serve_pages registers its handler on ids_path(kAccount), cursors reads only the requests to that path and checks for a literal 123 in the target, stored_ids has account_id = '123' inside its SQL, and sync passes kAccount to ingest_id_sync. A test that wants to sync a second account would have to bypass all four helpers and repeat their bodies.

That matters because the data is kept per account. The count query for account 999, just before the place where the new test goes, checks that a planted row of another account survives a sync. A planted row does not show what happens when the second account really syncs, with its own cursor, its own list and its own sync time. The case I care about most is two accounts that list the same match ids, since two players can take part in the same match.

I give each of the four helpers an AccountId parameter that defaults to kAccount. Calls without the argument then use the same path, the same expected target and the same rows as today. A second set of helpers for the other account would duplicate the cursor parsing. Changing kAccount for one test is no option either, because it is a static constexpr of the fixture. In serve_pages the account comes after the page function, so a call that passes only a lambda still compiles.

In cursors the expected start of the target becomes ids_path(account) followed by "?limit=5000". For account 123 this gives the same text as the literal it replaces, so the check is as strict as before. In stored_ids the account is bound as ?1, as decimal text, because the rows store it as text. column already accepts parameters, and binding also follows the rule of the store layer that varying values are not pasted into SQL.

The new test gives account 123 the ids 1000 and 999 and account 456 the ids 1000, 999 and 998. Each first page claims to be truncated, and the page that follows it is empty and ends the fetch. The smallest ids differ, so the cursors differ too: "-" and "999" for 123, "-" and "998" for 456. If a cursor leaked from one account to the other, these two lists would show it. With the present helpers, cursors() could return only the first list, and stored_ids() only 999 and 1000. With the account argument, stored_ids(other) returns 998, 999 and 1000 as well.

Between the two syncs the clock moves by 660'000 ms, which is eleven minutes. Without that step the rows of 123 would still be young when 456 syncs, and a delete that forgot the account might spare them because of their age alone. After the step they are past the ten-minute protection, so their survival depends on the delete being limited to the synced account. The step also makes the sync times of the two accounts differ, so a mixed-up time would be noticed.

After the second sync the last published status belongs to 456. The test checks its total of 3 and the accountId "456" in the last event. It then asks ingest_sync_status_current for 123. That function rebuilds the status from the tables and settings when the last published one belongs to another account, so it should report a total of 2 and the time recorded before the clock moved. This pins down that the second sync replaces neither the count nor the saved time of the first account.

I leave out an expectation on added for the second account. Ids 999 and 1000 are already stored for 123 when 456 lists them, and they should probably count as new for 456, but how the sync counts them still has to be checked. The per-account total and the stored rows already cover the separation. The shared sync_running flag needs no special handling, because sync runs on the test's own thread and the second call starts after the first has returned.

@@ -23,10 +23,10 @@
 
 class IdSyncTest : public IngestTest {
  protected:
-  // Answers each page by its cursor; records the cursors in order.
-  void serve_pages(std::function<std::string(std::optional<MatchId> cursor)> page) {
+  // Answers each page of the account's list by its cursor; records the cursors in order.
+  void serve_pages(std::function<std::string(std::optional<MatchId> cursor)> page, AccountId account = kAccount) {
     // `page` is captured by value because the handler is called after serve_pages has returned.
-    backend().on(ids_path(kAccount), [page](const httplib::Request& req, httplib::Response& res) {
+    backend().on(ids_path(account), [page](const httplib::Request& req, httplib::Response& res) {
       std::optional<MatchId> cursor;
       // A request without the parameter leaves the cursor empty, which is how the page functions
       // recognise the first request of a sync.
@@ -37,10 +37,10 @@
   // Checks the fixed start of the target, then cuts out what follows "&beforeMatchId=", which is
   // 15 characters long. The cut runs to the end of the target, so the cursor has to be the last
   // parameter. "-" stands for a request without one.
-  std::vector<std::string> cursors() {
+  std::vector<std::string> cursors(AccountId account = kAccount) {
     std::vector<std::string> out;
-    for (const auto& request : backend().requests_to(ids_path(kAccount))) {
-      EXPECT_EQ(request.target.find("/api/rarivuzaz/match-ids/123?limit=5000"), 0u) << request.target;
+    for (const auto& request : backend().requests_to(ids_path(account))) {
+      EXPECT_EQ(request.target.find(ids_path(account) + "?limit=5000"), 0u) << request.target;
       auto at = request.target.find("&beforeMatchId=");
       out.push_back(at == std::string::npos ? "-" : request.target.substr(at + 15));
     }
@@ -48,8 +48,9 @@
   }
   // match_id is stored as text, so the cast is what gives numeric order; as text, "11" would come
   // before "9".
-  std::vector<std::string> stored_ids() {
-    return column("SELECT match_id FROM ingest_backend_ids WHERE account_id = '123' ORDER BY CAST(match_id AS INTEGER)");
+  std::vector<std::string> stored_ids(AccountId account = kAccount) {
+    return column("SELECT match_id FROM ingest_backend_ids WHERE account_id = ?1 ORDER BY CAST(match_id AS INTEGER)",
+                  {std::to_string(account)});
   }
   // The status comes from the shared state, not from the event payloads. The events are read just
   // to check that something was sent.
@@ -60,9 +61,9 @@
   }
   // Runs the sync on the test's own thread, so its results can be checked as soon as the call
   // returns. The running flag is set by hand because ingest_sync_spawn is bypassed.
-  void sync() {
+  void sync(AccountId account = kAccount) {
     shared_->sync_running = true;
-    ingest_id_sync(*shared_, kAccount);
+    ingest_id_sync(*shared_, account);
   }
 };
 
@@ -187,6 +188,35 @@
   EXPECT_EQ(column("SELECT COUNT(*) FROM ingest_backend_ids WHERE account_id = '999'"), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(IdSyncTest, TwoAccountsSyncedInTurnKeepTheirOwnLists) {
+  constexpr AccountId other = 456;
+  // Both lists hold 1000 and 999; only the other account's goes on to 998, so the cursors differ.
+  serve_pages([](std::optional<MatchId> cursor) { return cursor ? id_page(0, 0, true) : id_page(1000, 2, true); });
+  serve_pages(
+      [](std::optional<MatchId> cursor) { return cursor ? id_page(0, 0, true) : id_page(1000, 3, true); }, other);
+  const std::int64_t first_time = now_ms();
+  sync();
+  // Eleven minutes later the first account's rows are no longer young, so only the limit to the
+  // synced account keeps them.
+  clock_.advance(660'000ms);
+  sync(other);
+
+  EXPECT_EQ(cursors(), (std::vector<std::string>{"-", "999"}));
+  EXPECT_EQ(cursors(other), (std::vector<std::string>{"-", "998"}));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"999", "1000"}));
+  EXPECT_EQ(stored_ids(other), (std::vector<std::string>{"998", "999", "1000"}));
+  const IngestSyncStatus status = final_status();
+  EXPECT_TRUE(status.ok);
+  EXPECT_EQ(status.total, 3u);
+  EXPECT_EQ(status.synced_at, now_ms());
+  const std::vector<Json> sent = events("history_sync");
+  EXPECT_EQ(sent.back()["accountId"], "456");
+  // The last status is the other account's, so the first one's is rebuilt from the tables.
+  const IngestSyncStatus first = ingest_sync_status_current(*shared_, store_.get(), kAccount);
+  EXPECT_EQ(first.total, 2u);
+  EXPECT_EQ(first.synced_at, first_time);
+}
+
 TEST_F(IdSyncTest, ThePublicListIsFetchedWithoutCredentialsAtMostEveryTwentySeconds) {
   backend().reply(ids_path(kAccount), 200, R"({"matchIds":[]})");
   // Leaves 30 and 31: the text "+31" is accepted, the repeated 30 counts once, and the zero, the
